Slots do not blend cleanly when one side of a colour blend is invisible. Blending between a fully transparent colour and a visible one drags the visible tint towards an rgb that cannot be seen. A slot that goes from hidden to showing an attachment appears at full opacity from the start of a pose blend. The tint should hold, and the attachment should fade in.

The `Color` overload of `Lerp` blends r, g, b and a independently. That is fine while both ends are visible, but the rgb of an end with zero alpha carries no visual meaning and still pulls on the result. Blending `Color::Clear()`, which is black with zero alpha, to opaque red at t 0.5 gives (0.5, 0, 0, 0.5). The slot is then half transparent and also half as bright, so a fade-in probably looks dirty on screen.

`LerpPose` has a related gap. It blends the two slot colours and keeps the attachment from `to` when that pose sets one. A slot hidden in `from` has an empty attachment name, but its colour is often still opaque white. If `to` shows an attachment in white, the blended alpha is 1 at every t, so the attachment pops in at once. AnimationState uses `LerpPose` both for timed mixes and for layers with alpha below 1, so a lightly weighted layer also shows its attachment at full strength.

I want to solve the first part in the `Color` overload, because any colour blend that uses it then gets the same rule. When exactly one end has no positive alpha, that end takes the rgb of the other one, and only alpha moves. Clear to red at 0.5 becomes (1, 0, 0, 0.5). Fully premultiplied interpolation gives the same answer in this case, but it would also change blends between two partly transparent colours, and nothing here calls for that. If both ends are visible, or both are transparent, the existing formula still decides the result.

For the second part, `LerpPose` can start from `Color::Clear()` when the slot is hidden in `from` and has a non-empty attachment in `to`. The first rule then supplies the tint, so the hidden white slot above blends to white with alpha 0.25 at t 0.25, instead of alpha 1. A null attachment in `from` must not count as hidden, because null means the slot is left as it is, and something may well be showing there. A slot that `to` hides keeps its present attachment rule and disappears immediately, since its empty name still wins. Doing otherwise would break the documented choice of attachment.

One result is visible to callers that read raw values: a blend that ends on a transparent colour returns the visible end's rgb with zero alpha at t 1, not the rgb stored in the transparent colour. That makes no difference to normal alpha blending, though it is worth checking that the renderer does not use slot rgb without alpha. Tests should pin down the tint and alpha for a transparent end on either side, an unchanged blend of two visible colours, the fade from an empty attachment name, and the ordinary colour blend when the `from` attachment is null.

@@ -11,8 +11,22 @@
 Vec2 Lerp(Vec2 a, Vec2 b, float t) {
     return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)};
 }
+// The rgb of a fully transparent end is never seen, so it must not tint the blend: the visible end's
+// rgb is kept and only alpha moves.
 Color Lerp(Color a, Color b, float t) {
+    if (a.a <= 0 && b.a > 0)
+        a = {b.r, b.g, b.b, a.a};
+    else if (b.a <= 0 && a.a > 0)
+        b = {a.r, a.g, a.b, b.a};
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// The colour a slot blends from. A slot hidden in `from` that shows an attachment in `to` starts fully
+// transparent, so the attachment fades in. A null attachment leaves the slot as it is and is not hidden.
+Color SlotBlendStart(const SlotPose& from, const SlotPose& to) {
+    const bool wasHidden = from.attachment && from.attachment->empty();
+    const bool isShown = to.attachment && !to.attachment->empty();
+    return wasHidden && isShown ? Color::Clear() : from.color;
 }
 
 // Index of the last key at or before `time`, or -1 when `time` is before the first key.
@@ -59,7 +73,8 @@
     }
     const size_t slots = std::min(from.slots.size(), to.slots.size());
     for (size_t i = 0; i < slots; ++i) {
-        out.slots[i].color = Lerp(from.slots[i].color, to.slots[i].color, t);
+        const SlotPose &a = from.slots[i], &b = to.slots[i];
+        out.slots[i].color = Lerp(SlotBlendStart(a, b), b.color, t);
         if (!out.slots[i].attachment)
             out.slots[i].attachment = from.slots[i].attachment;
     }
